Writing the output to standard output fails when standard output is a non-blocking pipe or terminal whose reader falls behind. As soon as there is no room, the tool reports "(stdout)" with the system's temporary-unavailability message and gives up, leaving the reader with a truncated stream, although nothing is really wrong. The flag is often set by another process that shares the descriptor, so the user may not know about it. We want standard output to wait for the reader and then carry on, without keeping a processor busy. Real write errors must still be reported immediately, and writes to named output files must keep failing as they do now.

WriteFully asks platform::Write for at most WriteChunk bytes at a time and loops until done reaches count. A short write is handled, because the next call starts at bytes + done. A negative result is not examined further: it becomes SystemError(name) whatever errno says. The platform interface promises that Write retries interrupted calls, but it promises nothing about a descriptor that is merely full, so EAGAIN arrives here like any other failure.

EAGAIN is not a failure of the output, though. It says that a non-blocking descriptor has no room at this moment. WriteToStandardOutput passes a descriptor that the tool inherits, and O_NONBLOCK belongs to the open file description, so any process that shares it can switch the flag on. A stream that would go through on a blocking pipe therefore breaks off, depending on how quickly the reader happens to read.

Take 204800 bytes going to a non-blocking pipe that holds 65536, with a reader that is briefly busy. The first call asks for 204800 and can return 65536. The second asks for the remaining 139264 and returns -1 with EAGAIN. Today that throws a FileError for "(stdout)", and 139264 bytes are lost. With the new loop, the second call leads to a pause of 100 microseconds, and then the same 139264 bytes are offered again from offset 65536. Since done moves only after a successful write, no byte is skipped or sent twice.

I considered clearing O_NONBLOCK on standard output, but that would change the flag for every process sharing the descriptor. Waiting with poll would wake up more precisely, but it is a POSIX call. System-specific calls belong behind the platform interface, which has no function for this, and this file serves both the POSIX and the Windows build. Sleeping through std::this_thread is portable and needs nothing beyond the standard library.

The length of the sleep matters in both directions. A fixed long pause would slow down a fast reader, since a pipe may drain in well under a millisecond, while a fixed short one would keep waking up for a stalled reader. So DrainWait starts at 100 microseconds and doubles up to 50 milliseconds: 25600 microseconds is followed by 50000, not 51200. Any successful write resets it, so one slow stretch does not make later waits longer than they need to be.

Waiting should not become the rule for every descriptor. An AtomicOutput writes to a temporary file beside its target, where a reader will never make room, so EAGAIN there would mean something unusual, and waiting could hang the tool for good. I therefore make the behaviour a WhenFull parameter that defaults to Fail, and WriteToStandardOutput alone asks for Wait. I prefer an enum to a bool because the call already ends in a bare nullptr, and a bare true after it would say little.

Other errors keep their path. If the reader has closed the pipe and the call returns EPIPE, the condition is false for EAGAIN and SystemError is thrown at once, exactly as now. That branch does not sleep first, so errno still holds the value that SystemError turns into text. A reader that stays open but never reads makes the tool wait indefinitely, which is also what a blocking pipe does. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and macOS.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, write several times the pipe's capacity while a second thread reads after a delay, and compare every received byte. A second test should close the reading end, with SIGPIPE ignored, and expect a prompt FileError whose path is "(stdout)". A blocking pipe or a regular file as standard output deserves a check too, although neither normally returns EAGAIN and so neither should ever reach the pause.

@@ -9,6 +9,9 @@
 
 #include <errno.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tools/lzari/file_error.h"
 #include "tools/lzari/platform.h"
 #include "tools/lzari/progress.h"
@@ -17,15 +20,43 @@
 
 constexpr size_t WriteChunk = 1u << 20;
 constexpr const char* ExistsCause = "already exists; use -f to overwrite";
+constexpr std::chrono::microseconds ShortestWait{100};
+constexpr std::chrono::microseconds LongestWait{50000};
 
-void WriteFully(int descriptor, const uint8_t* bytes, size_t count, const std::string& name, Progress* progress) {
+// What a write does when a non-blocking descriptor has no room at the moment (EAGAIN).
+enum class WhenFull { Fail, Wait };
+
+// Passes the time until a full descriptor has drained. The waits start short, so that a quick
+// reader is not held up, and double up to LongestWait, so that a stalled one costs little
+// processor time.
+class DrainWait {
+public:
+    void Pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = next_ * 2 < LongestWait ? next_ * 2 : LongestWait;
+    }
+    void Reset() { next_ = ShortestWait; }
+
+private:
+    std::chrono::microseconds next_ = ShortestWait;
+};
+
+void WriteFully(int descriptor, const uint8_t* bytes, size_t count, const std::string& name, Progress* progress,
+                WhenFull whenFull = WhenFull::Fail) {
+    DrainWait drain;
     size_t done = 0;
     while (done < count) {
         // Each call asks for at most 1 MiB, so progress moves between calls, and a short write
         // simply loops. Example: 2.5 MiB written whole each time goes as 1, 1 and 0.5 MiB.
         const size_t want = count - done < WriteChunk ? count - done : WriteChunk;
         const long written = platform::Write(descriptor, bytes + done, want);
-        if (written < 0) throw SystemError(name);
+        if (written < 0) {
+            if (whenFull == WhenFull::Fail || errno != EAGAIN) throw SystemError(name);
+            // Nothing was taken, so the same bytes are offered again after the pause.
+            drain.Pause();
+            continue;
+        }
+        drain.Reset();
         done += static_cast<size_t>(written);
         if (progress) progress->Advance("writing", done, count);
     }
@@ -105,5 +136,7 @@
 }
 
 void WriteToStandardOutput(const uint8_t* bytes, size_t count) {
-    WriteFully(platform::StandardOutput, bytes, count, "(stdout)", nullptr);
+    // Standard output is inherited, and whoever shares it may have made it non-blocking. A slow
+    // reader is then waited for, as it would be on a blocking pipe.
+    WriteFully(platform::StandardOutput, bytes, count, "(stdout)", nullptr, WhenFull::Wait);
 }
